When one of the host key or handshake tests fails, its output rarely says why. The tests capture the commands' diagnostic lines, but a failed run never shows them. A refused connect to the first device does not report its error text. The check of the last failure line assumes that at least one line was captured, so a refusal that logs nothing is undefined behaviour instead of a clear failure. Exceeding the silent peer's time bound should also state the time taken in milliseconds. Please make such failures explain themselves, while passing runs stay quiet and every existing check stays.

These tests hold a `test::DiagCapture` while they call the backend commands. The capture takes the lines that the commands would otherwise write to standard output and standard error. That is right for checking them, but it also means that a failed test loses them: they sit in the capture object and disappear with it. In the two `Handshake` tests shown by these regions the capture is declared as `diag`, and its main effect is to keep the output quiet, which is the wrong trade once something has failed.

The individual checks do not make up for that. The first connect is compared directly with `std::string("SSH Session Created")`. Its result is a `std::expected` whose error type, `CommandError`, has no stream operator, so googletest probably prints it as raw bytes. The second connect is checked with `ASSERT_TRUE(... .has_value())`, which reports only that the value was false. If the simulated device turned down the login, the text explaining it would exist in the error and appear in neither message.

The check on the refusal's log line has a sharper problem. `diag_.err().back()` is called on whatever vector comes back, and `back()` on an empty vector is undefined behaviour. That check exists to prove that the refusal is logged, so the regression it guards against is precisely the one it handles worst: with zero captured lines the test may crash or compare garbage. I copy the lines into `failures`, assert that it is not empty with a message saying so, and then compare `failures.back()` with `text` as before. With one captured line equal to `text`, both forms pass; with none, the new form fails cleanly. An `ASSERT` is appropriate there, since the comparison has no meaning without a line.

For the captured lines I want one mechanism instead of a message appended to each check. A small class derived from `test::DiagCapture` can ask `::testing::Test::HasFailure()` in its destructor and, if the test has failed, write both streams to `std::cerr`. This covers the checks in a test that uses it, including the ones on `test_ssh` and any added later. Appending the lines to each assertion would need the same text at many places and would be forgotten at the next one. Changing `DiagCapture` itself would affect the other test programs that use it, so the class stays local to these tests.

The order of destruction matters. The fixture declares `diag_` before `state_`, and the `Handshake` tests declare `diag` before `state`, so the state is destroyed first and anything logged while it closes a session is still captured. The derived destructor body runs before the base destructor, so `out()` and `err()` are still valid when it reads them. The capture replaces the diagnostics sink and not `std::cerr`, so writing there does not feed back into it. Each heading gives the number of lines, which makes an empty stream visible as such.

For the connects I name the results `opened` and `again` and stream `error().text()` into the failed assertion. googletest evaluates the streamed operand only when the assertion fails, which is exactly when the result holds an error, so the access is safe. Suppose the first login ends with the error "SSH handshake failed: ...": today the message shows an unreadable object beside the expected string, and afterwards it shows that text. The comparison with "SSH Session Created" remains, now on the plain string.

The silent peer test compares an unnamed duration with `8s`. How that duration is printed depends on the library, and it is probably not in a convenient unit. I store it as `elapsed` right after the call and add the milliseconds to the message. If the call took 9.4 seconds, the check fails under both forms, but the new one says "gave up after 9400 ms". At 2.1 seconds it passes under both, since the bound is unchanged.

No new test case is needed, because the expectations about the program are the same. What has to hold is that passing runs print nothing extra, which the early return on `HasFailure()` gives. To check the failing side, I would temporarily break one expected text and look for both captured streams on standard error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "commands/commands.h"
 #include "helpers.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Captures the diagnostic lines as its base does and, when the test has failed by the time it
+// goes, writes them to standard error: the capture takes them from their usual streams, so a
+// failed run would otherwise not show what the commands said.
+class ShownOnFailure : public test::DiagCapture {
+public:
+    ~ShownOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        show("progress", out());
+        show("failure", err());
+    }
+
+private:
+    static void show(const char* stream, const std::vector<std::string>& lines) {
+        std::cerr << "captured on the " << stream << " stream: " << lines.size() << " line(s)\n";
+        for (const auto& line : lines) std::cerr << "  " << line << '\n';
+    }
+};
 
 class HostKey : public ::testing::TestWithParam<std::string> {
 protected:
@@ -24,7 +43,7 @@
         return test::Device({folder_.path() / "sandbox", key, type, port, {}});
     }
     test::TempDir folder_;
-    test::DiagCapture diag_;
+    ShownOnFailure diag_;
     AppState state_;
 };
 
@@ -35,10 +54,12 @@
         AppState first;
         auto device = start(folder_.path() / "key_a", "ecdsa-sha2-nistp256");
         port = device.port();
-        ASSERT_EQ(commands::connect(first, "127.0.0.1", device.port_text(), "orvo", "kelp"),
-                  std::string("SSH Session Created"));
+        const auto opened = commands::connect(first, "127.0.0.1", device.port_text(), "orvo", "kelp");
+        ASSERT_TRUE(opened.has_value()) << opened.error().text();
+        ASSERT_EQ(*opened, "SSH Session Created");
         // Known now: a second connect to the same key passes.
-        ASSERT_TRUE(commands::connect(first, "127.0.0.1", device.port_text(), "orvo", "kelp").has_value());
+        const auto again = commands::connect(first, "127.0.0.1", device.port_text(), "orvo", "kelp");
+        ASSERT_TRUE(again.has_value()) << again.error().text();
     }
     // Kept whole, both to check the entry now and to compare with the file after the refusal.
     const auto known = test::read_file(known_hosts_path());
@@ -57,7 +78,9 @@
     // The old type is fixed because the first device used ecdsa-sha2-nistp256 in both runs; only
     // the new type follows the parameter.
     EXPECT_NE(text.find(" instead of ecdsa-sha2-nistp256 SHA256:"), std::string::npos) << text;
-    EXPECT_EQ(diag_.err().back(), text);
+    const auto failures = diag_.err();
+    ASSERT_FALSE(failures.empty()) << "the refusal left no line on the failure stream";
+    EXPECT_EQ(failures.back(), text);
     EXPECT_FALSE((*state_.lock())->session);
     EXPECT_FALSE((*state_.lock())->connection);
     // The refused key is neither added nor put in place of the stored one.
@@ -76,7 +99,7 @@
 TEST(Handshake, PeerThatDoesNotSpeakSsh) {
     test::TempDir data;
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    test::DiagCapture diag;
+    ShownOnFailure diag;
     AppState state;
     test::FakeServer http("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
     const auto answer = commands::connect(state, "127.0.0.1", std::to_string(http.port()), "u", "p");
@@ -91,15 +114,17 @@
 TEST(Handshake, SilentPeerIsGivenUpAfterTheLimit) {
     test::TempDir data;
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    test::DiagCapture diag;
+    ShownOnFailure diag;
     AppState state;
     test::FakeServer silent("");
     const std::string address = "127.0.0.1:" + std::to_string(silent.port());
     const auto start = std::chrono::steady_clock::now();
     const auto answer = commands::connect(state, "127.0.0.1", std::to_string(silent.port()), "u", "p", 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Only an upper bound, well above the 2 second limit, so that a slow machine does not fail the
     // test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_LT(elapsed, 8s) << "gave up after "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text(), "SSH handshake timed out: no answer from " + address + " within 2 seconds");
 
